When a feed item changes in place, `FeedListModel` announces the row without saying which of its roles changed, so a view has to treat every value of the card as new. Clearing one unread flag makes the view ask again for the title, the summary and the other texts. A changed row should announce only the roles whose values may differ, plus the meta line, whose wording also depends on the current time. This should hold for rows updated by an edit step and by the diff. Rows that change must still be announced as often as today.

A row's fields are overwritten at three points in this model: in the diff when the row is already in place, in the diff after a move, and in `_step` for a `change` step. All three follow the same pattern. They compare the held item with the new one, assign when the two differ, and emit `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left out at each point.

In Qt an empty role list does not mean that nothing in particular changed. It means that any role may have changed. A QML delegate bound to this model therefore has to notify every role property it uses, and each binding behind those properties asks `data` again. That cost is out of proportion here, because most changes in place are small. `FeedNotifier` has `markSeenLocally`, which clears the unread flag of one item, and that is the typical case.

Take a row whose new version differs only in `unread`, going from true to false. Today the condition `!(_items[at] == items[at])` holds, the item is assigned, and the signal goes out with an empty role list, so title, summary, affected assets and all the rest count as changed. With the new lines the same row emits one signal whose role list is `MetaRole` and `UnreadRole`. The view can leave its other bindings alone.

The information needed is at hand just before the assignment, when both versions of the item still exist. After `_items[target] = item` the old values are gone, so the roles have to be computed first and kept in a local. I put the comparison into one free function, `changedRoles`, in an unnamed namespace. It needs nothing from the model object, so the class declaration stays as it is, and the three emitting places cannot come to disagree about the mapping.

There is an obvious alternative: loop over the roles, call `roleData` for both versions and compare the two `QVariant` values. That could not drift from the role definitions, but it would build strings for every text role twice just to find that one flag differs, which is much the same work that I want to spare the view. Comparing fields is cheap and needs no clock. The price is a second place that knows which role reads which field, so I put a comment above `roleData` that tells the next person to name a new role in `changedRoles` too.

Some fields feed more than one role, and this is where a field comparison could go wrong. `level` stands behind both `LevelRole` and `LevelLabelRole`, and `lastChange` stands behind `ChangeRole` and `ChangeLabelRole`. A missing role here would be worse than the present waste, because the view would keep showing an old label beside a new colour. Where a field comparison is coarser than the value shown, I accept the extra role. For example, a new installed version in `affected` names `AffectedRole` even if the joined asset names stay the same.

`status` needs more care, since it drives four roles in different ways. `StatusRole` follows any change of status. `AcknowledgedRole` and `CanAcknowledgeRole` change only when the item becomes acknowledged or stops being so. `SnoozedTextRole` matters only when one of the two versions is snoozed, and then either a different status or a different `snoozedUntil` can alter it. So an item that goes from open to snoozed with an end time, and is otherwise equal, announces `MetaRole`, `StatusRole` and `SnoozedTextRole`, but neither of the two acknowledgement roles.

The meta line is a special case, because `cardMetaLine` takes the current time as well as the item. Today any change to a row also refreshes its relative time as a side effect, so a card that said "just now" catches up when it is marked as seen. If I named `MetaRole` only when its fields differ, that refresh would quietly stop. I therefore always start the list with `MetaRole`. It costs one short text per changed row and keeps what the user sees today.

That choice also settles the case of a change that no other role shows. Suppose that only `epss` moves from 0.1 to 0.2. The items compare as different, so a signal is due, yet none of the field comparisons in `changedRoles` matches. Without `MetaRole` the list would be empty, and Qt would read it as every role, the opposite of what is meant. With it the list is exactly `MetaRole`. I keep sending the signal in this case rather than dropping it, because a listener may use `dataChanged` as a cue to read the item itself.

`UlidRole` never appears in the list, and that is correct rather than an omission. In the diff the row in place is reached only when the ulids are equal, the moved row was found by its ulid, and the `change` step returns false when the ulids differ. Both versions passed to `changedRoles` thus always carry the same ulid.

Nothing else about the signals moves. The conditions around the assignments stay, so an equal item is still silent and a different one still gives exactly one `dataChanged` for its row. A listener that ignores the role list notices no difference. I use `QVector<int>` for the list because it is the type that `dataChanged` takes in Qt 5 and an alias of the right type in Qt 6.

A test should pin the role list for an unread change through the diff and through a `change` step, and for a row that moves and changes at once. It should also cover open to snoozed, open to acknowledged, and a change of `epss` alone, which must give `MetaRole` and not an empty list. The most useful check guards against drift: for pairs of items that differ in one field, call `roleData` for every role at one fixed time, and expect each role whose value differs to be in the announced list.

@@ -3,13 +3,18 @@
  * that changes. `show` compares revision numbers and picks the cheapest way: nothing, the feed's
  * own edit steps, or a full diff by ulid. The edit path runs `_step` for each step and hands over
  * to the diff when the result does not match. Both paths wrap changes to `_items` in Qt's begin
- * and end calls, which must surround the change exactly for views to stay consistent.
+ * and end calls, which must surround the change exactly for views to stay consistent. A row that
+ * changes in place is announced with the roles that may have a new value, so a view can leave the
+ * rest of the card alone.
  */
 #include "radar/features/feed/feed_list_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+
+#include <QtCore/QVector>
 
 #include "radar/features/feed/feed_notifier.h"
 #include "radar/widgets/radar_format.h"
@@ -29,6 +34,8 @@
     return roleData(_items[static_cast<std::size_t>(index.row())], role, _clock());
 }
 
+// `changedRoles` below knows which fields each role reads. A new role, or a role that reads a
+// further field, must be named there too, or views keep showing its old value.
 QVariant FeedListModel::roleData(const Item& item, int role, Timestamp now) {
     switch (role) {
     case UlidRole: return QString::fromStdString(item.ulid);
@@ -66,6 +73,43 @@
             {CanAcknowledgeRole, "canAcknowledge"}};
 }
 
+namespace {
+
+// The roles whose values may differ between two versions of one item, as dataChanged takes them.
+// UlidRole is never among them, since both versions carry the same ulid.
+QVector<int> changedRoles(const Item& before, const Item& after) {
+    // The meta line also depends on the current time, so every changed row refreshes it. This keeps
+    // the list from being empty as well, which Qt would read as "all roles".
+    QVector<int> roles{FeedListModel::MetaRole};
+    const auto add = [&roles](bool differs, std::initializer_list<int> affectedRoles) {
+        if (!differs) return;
+        for (const int role : affectedRoles) roles.append(role);
+    };
+
+    add(before.title != after.title, {FeedListModel::TitleRole});
+    add(before.summary != after.summary, {FeedListModel::SummaryRole});
+    add(before.level != after.level, {FeedListModel::LevelRole, FeedListModel::LevelLabelRole});
+    add(before.unread != after.unread, {FeedListModel::UnreadRole});
+    add(before.unconfirmed != after.unconfirmed, {FeedListModel::UnconfirmedRole});
+    add(before.kev != after.kev, {FeedListModel::KevRole});
+    add(before.lastChange != after.lastChange, {FeedListModel::ChangeRole, FeedListModel::ChangeLabelRole});
+    add(before.affected != after.affected, {FeedListModel::AffectedRole});
+    add(before.fix != after.fix, {FeedListModel::FixRole});
+
+    const bool statusDiffers = before.status != after.status;
+    add(statusDiffers, {FeedListModel::StatusRole});
+    // These two only tell acknowledged from everything else.
+    const bool wasAcknowledged = before.status == ItemStatus::acknowledged;
+    const bool isAcknowledged = after.status == ItemStatus::acknowledged;
+    add(wasAcknowledged != isAcknowledged, {FeedListModel::AcknowledgedRole, FeedListModel::CanAcknowledgeRole});
+    // The snooze text is empty on both sides unless one of them is snoozed.
+    const bool snoozed = before.status == ItemStatus::snoozed || after.status == ItemStatus::snoozed;
+    add(snoozed && (statusDiffers || before.snoozedUntil != after.snoozedUntil), {FeedListModel::SnoozedTextRole});
+    return roles;
+}
+
+}  // namespace
+
 // Example: rows A B C D and target C A E. D and B are removed, leaving A C; C moves from row 1 to
 // 0; A is then in place; E is inserted at row 2.
 void FeedListModel::apply(const std::vector<Item>& items) {
@@ -88,8 +132,10 @@
         const int row = static_cast<int>(target);
         if (target < _items.size() && _items[target].ulid == item.ulid) {
             if (!(_items[target] == item)) {
+                // Taken before the assignment, while the old fields are still there.
+                const QVector<int> roles = changedRoles(_items[target], item);
                 _items[target] = item;
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), roles);
             }
             continue;
         }
@@ -107,8 +153,9 @@
             endMoveRows();
             // Moving only fixes the position; the fields may differ too and need their own signal.
             if (!(_items[target] == item)) {
+                const QVector<int> roles = changedRoles(_items[target], item);
                 _items[target] = item;
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), roles);
             }
         } else {
             beginInsertRows({}, row, row);
@@ -186,8 +233,9 @@
         // hide a missing move.
         if (row < 0 || row >= size || row >= wanted || _items[at].ulid != items[at].ulid) return false;
         if (!(_items[at] == items[at])) {
+            const QVector<int> roles = changedRoles(_items[at], items[at]);
             _items[at] = items[at];
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
         return true;
     case FeedEdit::Kind::append:
